The FolderTree test that swaps an entry while its folder is being removed is weaker than it looks. In the "file to folder" case it checks only that something still exists where the original file was moved, so a file that had been emptied or replaced by a folder would pass. The test also carries on after building the sample folder or making the swap has failed, which buries the real cause under later failures. We want the moved-out entry verified as unchanged in both cases, and a case stopped once its setup or swap has failed.

The test runs two cases, and in both the hook moves the original entry to `parked` and puts `replacement` in its place. The point of `parked` is that it no longer belongs to the tree, so `RemoveFolderTree` must leave it alone. Today the contents of `parked` are compared only when `folderBecomesFile` is true. In the other case `parkedBefore` is an empty map that is never used, and the only check on the moved file is `PathExists(parked)`. That check says nothing about what the file holds, or even that it is still a file.

The "file to folder" case shows the gap. The entry is a file holding `entry`. Suppose a faulty removal truncated it after it had moved to `parked`: `PathExists(parked)` would still be true, and the present checks would pass. With the new comparison, the snapshot taken beforehand maps the empty key to `entry`, while the later one maps the empty key to an empty string, so the maps differ and the case fails. In the "folder to file" case the snapshot still comes from `ReadFileTree`, with keys such as `sub\b.bin`, so that comparison keeps its present strength.

I can't simply call `ReadFileTree` on `parked` in both cases. It promises the files below a root, and nothing in that promise covers a root that is itself a file. A small helper that looks at the attributes first avoids relying on that: a folder goes to `ReadFileTree`, a file goes to `ReadFileBytes` under the empty key, and a missing path gives an empty map. No file below a folder has an empty relative path, so a file and a folder that contains files can never compare equal. The comparison therefore covers the kind of the entry as well as its bytes, without a separate flag.

A snapshot comparison is only worth something if the snapshot is real, because two empty maps are equal too. I therefore assert its size straight after taking it: two files for the sample folder, one for the plain file. One limit remains: `ReadFileBytes` returns an empty string for a file it cannot read, so a file unreadable both before and after would still compare equal. The successful write just before makes that unlikely, and I accept it.

The second problem is how failures spread. `MakeFolderWithFiles` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The calls in the test body are bare, so a failed setup is recorded and the case then continues with a half-built folder. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step. This never hid a failure, but it did make the first cause harder to find.

The hook has a similar weakness. If the first `MoveFileW` fails, the second is still attempted, and the checks after the removal then judge a swap that never happened. Fatal assertions inside the lambda are valid because it returns void, but they leave only the lambda, so the body needs its own stop. Once the swap has worked, nothing is left at `replacement`, so asserting that the path is gone covers a failed move and a hook that never acted, with no extra state to carry. I keep `EXPECT_EQ(1, swaps)` ahead of it, so that the count is still reported when the swap did not take place.

A fatal stop in the first case also skips the second, but the existing `ASSERT_TRUE` setup checks already behave that way. The checks on `removed`, `tree` and the existence of `parked` stay as they are. For a removal that keeps its documented promise not to touch anything outside the folder, the new checks should hold. I keep `EXPECT_TRUE` with `==` for the maps, as the present comparison does, and add a message saying what has to survive.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -14,6 +15,18 @@
     ASSERT_TRUE(CreateDirs(folder + L"\\sub"));
     ASSERT_TRUE(testenv::WriteFileBytes(folder + L"\\a.txt", "a"));
     ASSERT_TRUE(testenv::WriteFileBytes(folder + L"\\sub\\b.bin", "b"));
+}
+
+// The files of the entry at `path` with their bytes: those below a folder by
+// their relative paths, a file's own under "". A file therefore never equals
+// a folder with files in it. Empty when nothing is there.
+std::map<std::wstring, std::string> ReadEntry(const std::wstring& path) {
+    std::map<std::wstring, std::string> files;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return files;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return testenv::ReadFileTree(path);
+    files[L""] = testenv::ReadFileBytes(path);
+    return files;
 }
 
 }  // namespace
@@ -37,27 +50,29 @@
         ASSERT_TRUE(CreateDirs(tree));
         ASSERT_TRUE(testenv::WriteFileBytes(tree + L"\\other.txt", "other"));
         if (c.folderBecomesFile) {
-            MakeFolderWithFiles(entry);
+            ASSERT_NO_FATAL_FAILURE(MakeFolderWithFiles(entry));
             ASSERT_TRUE(testenv::WriteFileBytes(replacement, "replacement"));
         } else {
             ASSERT_TRUE(testenv::WriteFileBytes(entry, "entry"));
-            MakeFolderWithFiles(replacement);
+            ASSERT_NO_FATAL_FAILURE(MakeFolderWithFiles(replacement));
         }
-        const auto parkedBefore = c.folderBecomesFile ? testenv::ReadFileTree(entry) : std::map<std::wstring, std::string>();
+        // Two empty snapshots would be equal and prove nothing.
+        const auto parkedBefore = ReadEntry(entry);
+        ASSERT_EQ(c.folderBecomesFile ? 2u : 1u, parkedBefore.size());
 
         int swaps = 0;
         bool removed = RemoveFolderTree(tree, [&](const std::wstring& folder) {
             if (folder != tree || swaps++ > 0) return;
-            EXPECT_TRUE(MoveFileW(entry.c_str(), parked.c_str()));
-            EXPECT_TRUE(MoveFileW(replacement.c_str(), entry.c_str()));
+            ASSERT_TRUE(MoveFileW(entry.c_str(), parked.c_str()));
+            ASSERT_TRUE(MoveFileW(replacement.c_str(), entry.c_str()));
         });
 
         EXPECT_EQ(1, swaps);
+        // A failed assertion in the hook leaves only the hook.
+        ASSERT_FALSE(PathExists(replacement)) << "never put in the entry's place, the rest would prove nothing";
         EXPECT_TRUE(removed);
         EXPECT_FALSE(PathExists(tree));
         EXPECT_TRUE(PathExists(parked)) << "moved out before its turn, it is no longer the tree's";
-        if (c.folderBecomesFile) {
-            EXPECT_TRUE(testenv::ReadFileTree(parked) == parkedBefore);
-        }
+        EXPECT_TRUE(ReadEntry(parked) == parkedBefore) << "what was moved out must keep its kind and its bytes";
     }
 }
